Hash table order follows the values these hash functions return, and those values are fixed. Code that lets table order leak into its output can therefore give the same result on every run, and the mistake stays hidden. I want a build option, HASH_PERTURB, that takes a nonzero 32-bit number and makes the text, byte-block and address hashes return different, still repeatable values. A number that does not fit in 32 bits should fail to compile. Without the option, or with 0, all results must stay as they are today. The equality functions are not affected.

Each of the three hashes starts from a fixed point. cstring_hash begins with r = 0, bytes_hash begins with c = initval, and address_hash_value begins with c = 0x42135234. Nothing can move these starting points from outside, so a given text always hashes to the same number. The same holds for an address, if the allocator happens to return the same one again.

That repeatability is right for normal use, but it hides one class of bug. The hash tables reduce a hash by a prime to choose the home slot, so the order of entries in a table follows from the hash values. If some code walks a table and lets that order reach its output, the output looks stable until an unrelated change disturbs it. A build that deliberately uses different hash values brings such code out, because its output then differs from that of the normal build.

I make this a compile-time option rather than a run-time setting. These functions run on every lookup, and they may also run during static initialisation, before any setting could be read. If the value changed after a table was filled, the existing entries could no longer be found. A constant fixed at build time avoids both problems, and with the default of 0 it only adds zero to each starting value. All three hashes are computed in this one source file, so they cannot disagree about the number.

The number goes into the starting value and not into the finished result. For texts, adding a constant at the end would move all the home slots by the same distance, which is only a rotation. When r starts at the number instead, each byte multiplies its contribution by 67, so the shift depends on the length of the text. This also keeps the documented step r * 67 + c - 113 exactly as it is. Texts of equal length still move together, which is a limit I accept, because a separate final mix would break that documented recurrence.

The empty text and "A" show the effect. Today they hash to 0 and 4294967248, so in a table of 7 slots their home slots are 0 and 5, and the empty text comes first. With HASH_PERTURB set to 4, the empty text gives 4 and "A" gives 4 * 67 + 65 - 113 = 220. Their home slots are then 4 and 3, so the order is reversed. With the default, r starts at 0 again and both old values come back.

For bytes_hash, the number is added to initval. A call with initval 7 in a build with the number 4 therefore returns what a normal build returns for initval 11. Different seeds still lead to different starting values, and the result still does not depend on alignment, since le_word is not involved. For address_hash_value, c starts at 0x42135238 instead of 0x42135234, and the following mix spreads that difference over the result. Unsigned arithmetic wraps, so a large number needs no special care in any of the three functions.

The option value needs a range check, because a silently truncated number would be confusing: 0x100000000 would turn into 0 and change nothing. Initialising the hashval_t constant with braces solves this, since the language rejects a narrowing conversion of a constant that does not fit. Negative numbers are refused by the same rule. Defining the macro on the command line without a value normally gives 1, which is a usable setting.

The comment in cstring_hash that gives 0 for the empty text holds only for the default, so it has to say so, and the description at the top should explain the option. The existing tests compare cstring_hash with fixed values, and those comparisons are valid only in a default build; a perturbed build is expected to fail them. A default build should keep passing them unchanged. A check for the perturbed build should pin down 4 for the empty text and 220 for "A" when the number is 4, and confirm that equal blocks at different alignments still hash alike.

@@ -3,19 +3,38 @@
  * into a running value. bytes_hash reads the block in 12-byte groups as three little-endian words,
  * stirs them with mix, then adds the short tail and the total length before a last mix.
  * address_hash_value runs the two 32-bit halves of a pointer through the same mix. The
- * address_hash and address_eq pointers hand out the pointer forms; the functions share no state.
+ * address_hash and address_eq pointers hand out the pointer forms; the functions share no state,
+ * only the build-time constant PERTURB.
+ *
+ * Building this file with HASH_PERTURB set to a nonzero 32-bit number starts all three hashes from
+ * another value. Tables then place their entries in another order, which brings out code whose
+ * results depend on that order. The default of 0 leaves every hash as it is described here.
  */
 #include "util/hash-functions.h"
 
 #include <cstdint>
 #include <cstring>
 
+// A debugging aid, set on the compiler's command line, for example -DHASH_PERTURB=4. The hashes of
+// one build stay repeatable; only builds with different numbers disagree. Tests that expect fixed
+// hash values hold for the default alone.
+#ifndef HASH_PERTURB
+#define HASH_PERTURB 0
+#endif
+
+// The braces make the compiler refuse a number that does not fit in hashval_t, where a plain
+// assignment would cut it short: 0x100000000 would quietly become 0 and perturb nothing.
+static const hashval_t PERTURB{HASH_PERTURB};
+
 hashval_t cstring_hash(const void *text)
 {
   const unsigned char *p = static_cast<const unsigned char *>(text);
-  hashval_t r = 0;
-  // Arithmetic wraps modulo 2^32. An empty text gives 0. "A" (65) gives 0 * 67 + 65 - 113 = -48,
-  // which wraps to 4294967248.
+  // Starting from PERTURB, rather than adding it at the end, makes the shift depend on the length
+  // of the text, so the entries of a table do not all move by the same distance.
+  hashval_t r = PERTURB;
+  // Arithmetic wraps modulo 2^32. With the default PERTURB of 0, an empty text gives 0 and "A" (65)
+  // gives 0 * 67 + 65 - 113 = -48, which wraps to 4294967248. With a PERTURB of 4 they give 4 and
+  // 4 * 67 + 65 - 113 = 220.
   for (; *p; p++)
     r = r * 67 + *p - 113;
   return r;
@@ -54,7 +73,9 @@
   const unsigned char *k = static_cast<const unsigned char *>(bytes);
   hashval_t a = GOLDEN_RATIO;
   hashval_t b = GOLDEN_RATIO;
-  hashval_t c = initval;
+  // A perturbed build behaves as if the caller had passed initval + PERTURB, so different seeds
+  // still start from different values.
+  hashval_t c = initval + PERTURB;
   size_t len = length;
   // Each full 12-byte group adds into a, b and c before one mix. A 25-byte block runs this loop
   // twice and leaves len = 1.
@@ -94,7 +115,9 @@
   // On a 32-bit host the upper half is 0, so a holds only GOLDEN_RATIO.
   hashval_t a = GOLDEN_RATIO + (hashval_t)(v >> 32);
   hashval_t b = GOLDEN_RATIO + (hashval_t)v;
-  hashval_t c = 0x42135234;
+  // Addresses can repeat from run to run, so they need the perturbation as much as texts do. The
+  // mix below spreads it over the whole result.
+  hashval_t c = 0x42135234 + PERTURB;
   mix(a, b, c);
   return c;
 }
